With --watch, a user's own template given with --template is left out. Saving the template starts no rebuild, for build or for render, so the rendered file goes stale. When build watches a folder that also receives the rendered file, writing that file counts as a change and causes another rebuild. Template edits should trigger a rebuild, and rendered files should not. A rendered file's path that cannot be saved to should stop the watch at startup, as other outputs' paths do.

The constructor fills two lists that decide what the watch reacts to. outputTargets_ receives the resolved path of each entry in options_.outputs.files other than standard output, and files_ receives the inputs that are not folders. The templates live elsewhere, in options_.outputs.style.templates, where each TemplateOutput has a templatePath that is read and an outputPath that is written. Neither list takes anything from there. For render, files_ is exactly the project path; for build, CollectWatched gathers images, arguments and the list file.

Take render --watch on icons.proj with the template vars.mustache rendered into vars.scss. Today files_ holds only the absolute path of icons.proj, so saving vars.mustache matches nothing. With the new lines files_ holds icons.proj and vars.mustache, and the save is a reason to rebuild. For build, take the folder art as an argument and art/vars.scss as the rendered file. Today outputTargets_ lacks art/vars.scss, while art is in folders_, where any new file that is not hidden probably counts as a change. Each rebuild would then trigger the next one. Once the path is in outputTargets_, which is meant never to be a reason to rebuild even in a watched folder, that loop ends.

The template sources belong in CollectWatched rather than in the constructor, because CollectWatched clears files_ and probably runs again on each build rebuild, so anything appended by the constructor alone would be lost. Render bypasses CollectWatched today. I could append the templates separately in the render branch, but then two places would have to agree on what is watched. Instead, CollectWatched also adds the project path for render, and the constructor calls it for both commands. Render still skips CollectImageInputs, so its images vector stays empty, and a render command line should carry no image arguments or list file.

A template that does not exist yet is still added to files_, just as a missing image argument is, so creating it later can start a rebuild. The rendered files go through ResolveSaveTarget and AbsolutePath like the other outputs, so a symbolic link is matched by the file it points to. That has one visible consequence: ResolveSaveTarget throws for a folder or a pipe, so such an outputPath now fails when WatchedBuild is constructed, as it already does for --css. I leave out the kStandardOutput check for templates, because an entry for a file named "-" in the current folder does no harm.

A test should construct a WatchedBuild for render with one template and expect Concerns to accept both the project and the template's absolute path. A second test should use build with a folder argument and a rendered file inside that folder, and expect Concerns to reject the rendered file. It should ask about the template again after a Rebuild, since files_ is collected afresh there. It still has to be checked that WriteOutputs reads the template from disk every time; it probably does, since it receives only the path.

@@ -67,17 +67,19 @@
     for (const auto& [kind, file] : options_.outputs.files) {
         if (file != kStandardOutput) outputTargets_.push_back(AbsolutePath(ResolveSaveTarget(file)));
     }
-    if (options_.command == Command::Render) {
-        files_ = {AbsolutePath(options_.projectPath)};
-    } else {
-        std::vector<std::string> images;
+    // What the users' templates are rendered into is written by every rebuild too.
+    for (const TemplateOutput& rendered : options_.outputs.style.templates) {
+        outputTargets_.push_back(AbsolutePath(ResolveSaveTarget(rendered.outputPath)));
+    }
+    std::vector<std::string> images;  // none for render
+    if (options_.command != Command::Render) {
         try {
             images = CollectImageInputs(arguments_, options_.pipeline.filesFrom, std::cin);
         } catch (const Error&) {
             // The first rebuild says what is wrong; the files named so far are still watched.
         }
-        CollectWatched(images);
-    }
+    }
+    CollectWatched(images);
 }
 
 void WatchedBuild::CollectWatched(const std::vector<std::string>& images) {
@@ -93,6 +95,11 @@
         }
     }
     if (!options_.pipeline.filesFrom.empty()) files_.push_back(AbsolutePath(options_.pipeline.filesFrom));
+    if (options_.command == Command::Render) files_.push_back(AbsolutePath(options_.projectPath));
+    // The users' templates are inputs as well, for build and render alike.
+    for (const TemplateOutput& rendered : options_.outputs.style.templates) {
+        files_.push_back(AbsolutePath(rendered.templatePath));
+    }
 }
 
 bool WatchedBuild::Concerns(const std::string& path) const {
